writeJpeg frees its encoder buffer by hand at the end, so it has to carry a failure and the result through to that point, and an exception on the way leaks the buffer. Make the cleanup automatic and the flow direct, with the same results and messages.

The output buffer in writeJpeg is a raw pointer, `out`, that libjpeg mallocs and writeJpeg releases with one `std::free` just before returning. That single call shapes everything above it. The `bad_alloc` handler can't simply return, so it formats its text into `job.fault`. The outcome is then chosen by a conditional expression and held in `result` until the buffer is gone. If `failure` or `put` throws, for instance while allocating a string, `std::free` is skipped and the buffer leaks.

I want a small struct that owns the pointer and its size and frees the pointer in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `encodeJpeg` fills the pointer through its address, so raw variables would still be needed before ownership could be handed over. With a plain struct I can pass `&out.data` and `&out.size`, and `encodeJpeg` keeps its signature. The object has to live in writeJpeg, because `encodeJpeg` must hold no object with a destructor. A copy of the struct would free the same pointer twice, but there is just one local instance and it is never copied.

Take an 8 x 8 picture at quality 90. Today an empty `job.fault` selects `put`, its `Result` waits in `result`, the buffer is freed and `result` is returned. Afterwards the same `put` call is returned directly, and the destructor runs once the call has finished, so the `string_view` stays valid throughout. If resizing the row to 24 values throws `bad_alloc`, today the text travels through `job.fault` to `failure`. Afterwards the handler passes the same text to `failure` itself. In that case `data` is still null, and `std::free` accepts a null pointer.

Callers should notice no difference. Tests already write JPEGs at several qualities and expect success, and those should keep passing as they are. The leak needs an allocation failure at one particular moment, so a leak checker with a failing allocator would be the way to pin it down.

@@ -262,6 +262,14 @@
 // Warnings and trace messages are ignored.
 void jpegMessage(j_common_ptr, int) {}
 
+// Owns the output buffer that libjpeg mallocs. It lives in writeJpeg, outside the function that
+// longjmp lands in, and data stays null if libjpeg never allocated it.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~JpegBuffer() { std::free(data); }
+};
+
 // Holds no object with a destructor: see the note at the top. The encoder's
 // output buffer is malloc'd by libjpeg and handed over here.
 void encodeJpeg(Encoding16& job, int quality, unsigned char** out, unsigned long* size) {
@@ -360,21 +368,16 @@
         return failure(path, why);
     Encoding16 job;
     job.picture = &picture;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    JpegBuffer out;
     try {
         // The row is sized inside the try, so a failed allocation becomes the memory message.
         job.row.resize(3 * static_cast<std::size_t>(picture.width));
-        encodeJpeg(job, quality, &out, &size);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(job.fault, sizeof job.fault, "there is not enough memory to encode it");
-    }
-    Result result = job.fault[0] != '\0'
-                        ? failure(path, job.fault)
-                        : put(path, std::string_view(reinterpret_cast<const char*>(out), size));
-    // The buffer is freed on both paths, and out may still be null if libjpeg never allocated it.
-    std::free(out);
-    return result;
+        encodeJpeg(job, quality, &out.data, &out.size);
+    } catch (const std::bad_alloc&) {
+        return failure(path, "there is not enough memory to encode it");
+    }
+    if (job.fault[0] != '\0') return failure(path, job.fault);
+    return put(path, std::string_view(reinterpret_cast<const char*>(out.data), out.size));
 }
 
 } // namespace huelinx::photo
